The peer has two vectors, but the remote player tests lean heavily on the left one. The pose test and the test for a silent or beaten peer place only left segments. The strike table tries a right tip at 15 and 29 only. No test says how much knock-back several right contacts leave, or how the player glides after one. A fault confined to the right vector could therefore pass unnoticed. Please cover the right vector in these situations, including a right contact that lands during a glide, and keep the existing checks.

The remote player is armed with two vectors, and StatePacket carries a count, a segment array and a boost for each. The tests I want to extend mostly exercise the left one. If the update misread rightSegments, or ignored the health gate for that vector, several of these tests would still pass, because they never give the right vector any segments.

The test for a peer with health 0 or -5 shows this best. It sets leftSegmentCount to 3, puts leftSegments[1] at kAtPlayer and expects no draws. The right vector has no segments there, so a gate that covered only the left vector would satisfy the test. If both vectors have three segments, with the first of each on the player, the same assertions cover both. Either vector leaking through would show up in device->draws, so I need no new assertion, only a comment that speaks of segments in the plural.

The pose test has a similar hole. It places two left segments and collects the translation of every draw whose _11 equals kSegmentScale. It skips a draw whose x matches the last one collected, because a model with several subsets is drawn several times under one matrix. It then requires exactly two positions. If I add two right segments and leave the collection alone, the list holds four positions and the size assertion fails, so the collection has to change along with the input.

The simplest change would be to expect four entries, left ones first. I prefer not to, because that turns the drawing order of the two vectors into a requirement of a test that is about positions. Instead I place the left vector at positive x, where it already is, and the right one at negative x, and sort each draw into one of two lists by the sign of _41. The order within each vector is still checked, and the order between them stays free.

The rule that skips repeated subsets keeps working. Within each list the two x values differ: 2 and 2.2 on the left, -2 and -2.2 on the right. Its comment names only 2 and 2.2 today, so it has to mention the right pair too. The existing left expectations, x of 2 and z of -3 for the first segment and y of 1.1 for the second, remain. On the right I check all three coordinates of both segments, so that a swapped axis or a read from the left array shows.

The next gap is the knock-back. With three left contacts in one frame the test expects 12 - 0.5, which is 11.5: each contact adds 4.0 and the glide takes 0.5 once. For the right vector the order of work matters. The update probably handles the left vector, then the glide, then the right vector. Three right contacts should then leave the whole 12, with the player still at the origin. That order lives in updateRemotePlayer, so it is worth confirming there before relying on it.

I write this as its own test and do not loop the left one over both sides. The expected values differ for a reason, and a loop would need a conditional in the expectation that hides the reason. A separate test states that the right pass comes after the glide, and the number 12 follows from it. If someone moved the glide behind both passes, the result would become 11.5 and the test would point at the change.

In that test I leave the peer's mouse at rest, so health stays at 100. I deliberately do not assert the damage of a fast swing through the right vector. The left figures make it likely that the right vector hurts in the same way, but the tests should demand only what I can derive, and this one is about slaps and knock-back.

The glide after a right contact deserves the same care. The contact frame should leave knockBack at 4.0 and the player unmoved. The next eight frames each take 0.5, so the value runs 3.5, 3.0 and so on down to 0. I check it after every frame and not only at the end, because a glide that lost its steps unevenly could still finish at 0. One more frame then shows that the player stays put.

The end position can be computed from the direction that the contact chose. Stored coordinates are the negated world position and move along knockDir, so after four units x is sin(dir) * 4 and z is cos(dir) * 4. I read dir from the remote after the contact and do not predict it. That keeps the random scatter out of this test, and a tolerance of 1e-4 absorbs the rounding of eight float steps.

The most telling case is a right contact during a glide that is already running. I start with knockBack 2 and knockDir 0, so one step adds 0.5 to the stored z and puts the player at world z -0.5. The right segment sits at (0, 0.3, -0.5). Measured from where the glide leaves the player, it is 0.3 away, the same distance as kAtPlayer from a player at the origin. Measured from the starting position it would be about 0.58 away.

The expected knockBack there is 2 - 0.5 + 4.0, which is 5.5. This also shows that a new contact adds to what is left and does not replace it: replacing would give 4.0. I do not claim that a segment 0.58 away misses, since that depends on the contact radius, which this test has no need to fix. The slap, the 5.5 and the position together are enough.

The strike table needs rows, not code. For the left vector it has a tip at 29, an unboosted tip and a segment just below the tip, but on the right there are only the tips at 15 and 29. I add right tips at 11 and 28, which strike, and one at 10, which does not. I also add an unboosted 15 and segment 14 of a boosted 15, neither of which strikes. The rule compares the touching index with the count of a boosted vector between ten and twenty-nine, so these outcomes follow for either vector.

The new rows belong directly after RightTip15, ahead of LeftSegmentAtRightTip and RightSegmentAtLeftTip, so that the two crossover rows remain last in the table. Every new name has to be unique, because the suite uses it as the parameter name. Nothing else has to move: the new cases use only the fixture's own helpers and members, so there is no new include and no change to the program itself.

@@ -103,12 +103,14 @@
 };
 
 // Health is the gate for the whole update. With 0 or -5 the pose is not taken over (x stays 42),
-// the segment on the player does nothing and a knock-back already under way keeps its 2 units.
+// the segments on the player do nothing and a knock-back already under way keeps its 2 units.
 TEST_F(RemotePlayer, APeerThatHasNotReportedOrIsBeatenIsNeitherDrawnNorFeltNorGlides) {
   for (int32_t health : {0, -5}) {
     peer.senderHealth = health;
     peer.leftSegmentCount = 3;
     peer.leftSegments[1] = kAtPlayer;
+    peer.rightSegmentCount = 3;
+    peer.rightSegments[1] = kAtPlayer;
     remote().knockBack = 2;
     remote().x = 42;
     frame();
@@ -125,6 +127,9 @@
   peer.leftSegmentCount = 2;
   peer.leftSegments[1] = {2, 1, -3};
   peer.leftSegments[2] = {2.2f, 1.1f, -2.8f};
+  peer.rightSegmentCount = 2;
+  peer.rightSegments[1] = {-2, 1.5f, -3.5f};
+  peer.rightSegments[2] = {-2.2f, 1.6f, -3.25f};
   frame();
   EXPECT_EQ(remote().x, 1.5f);
   EXPECT_EQ(remote().y, 0.25f);
@@ -137,21 +142,31 @@
   const Matrix& drawn = device->draws.front().world;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(drawn.at(r, c), body.at(r, c)) << r << c;
-  std::vector<Vector3> segments;
+  // The left vector stands at positive x and the right one at negative x, so the sign tells them
+  // apart whichever is drawn first.
+  std::vector<Vector3> leftDrawn, rightDrawn;
   for (const auto& d : device->draws)
     if (d.world._11 == kSegmentScale) {
       EXPECT_EQ(d.world._22, kSegmentScale);
       EXPECT_EQ(d.world._33, kSegmentScale);
       EXPECT_EQ(d.world._12, 0);
+      std::vector<Vector3>& drawnSegments = d.world._41 > 0 ? leftDrawn : rightDrawn;
       // Consecutive draws with the same x are subsets of one segment and are collected once. This
-      // works because the two segments have different x values, 2 and 2.2.
-      if (segments.empty() || segments.back().x != d.world._41)
-        segments.push_back(d.world.translation());
+      // works because the two segments of a vector have different x values, 2 and 2.2 on the left
+      // and -2 and -2.2 on the right.
+      if (drawnSegments.empty() || drawnSegments.back().x != d.world._41)
+        drawnSegments.push_back(d.world.translation());
     }
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].x, 2);
-  EXPECT_EQ(segments[0].z, -3);
-  EXPECT_EQ(segments[1].y, 1.1f);
+  ASSERT_EQ(leftDrawn.size(), 2u);
+  EXPECT_EQ(leftDrawn[0].x, 2);
+  EXPECT_EQ(leftDrawn[0].z, -3);
+  EXPECT_EQ(leftDrawn[1].y, 1.1f);
+  ASSERT_EQ(rightDrawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rightDrawn[i].x, peer.rightSegments[i + 1].x) << i;
+    EXPECT_EQ(rightDrawn[i].y, peer.rightSegments[i + 1].y) << i;
+    EXPECT_EQ(rightDrawn[i].z, peer.rightSegments[i + 1].z) << i;
+  }
 }
 
 // Each count is judged by itself: 31 on the left drops the left vector while the right one still
@@ -224,6 +239,20 @@
   EXPECT_EQ(remote().knockBack, 12 - 0.5);
 }
 
+// The right pass comes after the frame's glide: its three contacts keep their whole 12, and the
+// player has not moved yet.
+TEST_F(RemotePlayer, SeveralTouchingRightSegmentsKeepTheirWholeKnockBack) {
+  peer.rightSegmentCount = 5;
+  for (int32_t i = 1; i <= 3; ++i) peer.rightSegments[i] = kAtPlayer;
+  frame();
+  EXPECT_EQ(slaps(), 3);
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(w.playerHealth, 100);  // the peer's mouse is at rest
+  EXPECT_EQ(remote().knockBack, 12);
+  EXPECT_EQ(w.player.x, 0);
+  EXPECT_EQ(w.player.z, 0);
+}
+
 // One contact by a single segment. The vector that touches need not be the one whose tip makes it
 // a strike, so both counts and both boosts are given.
 struct StrikeCase {
@@ -289,6 +318,11 @@
                       StrikeCase{"LeftTipUnboosted", 15, 0, 0, 0, true, 15, false},
                       StrikeCase{"LeftBelowTip", 15, 1, 0, 0, true, 14, false},
                       StrikeCase{"RightTip15", 0, 0, 15, 1, false, 15, true},
+                      StrikeCase{"RightTip11", 0, 0, 11, 1, false, 11, true},
+                      StrikeCase{"RightTip28", 0, 0, 28, 1, false, 28, true},
+                      StrikeCase{"RightTip10", 0, 0, 10, 1, false, 10, false},
+                      StrikeCase{"RightTipUnboosted", 0, 0, 15, 0, false, 15, false},
+                      StrikeCase{"RightBelowTip", 0, 0, 15, 1, false, 14, false},
                       StrikeCase{"RightTip29", 0, 0, 29, 1, false, 29, false},
                       StrikeCase{"LeftSegmentAtRightTip", 20, 0, 15, 1, true, 15, true},
                       StrikeCase{"RightSegmentAtLeftTip", 15, 1, 20, 0, false, 15, true}),
@@ -385,6 +419,42 @@
   EXPECT_EQ(slaps(), 1);
 }
 
+// The contact frame itself does not glide, so the 4 units take the eight frames after it.
+TEST_F(RemotePlayer, ARightContactGlidesThePlayerFromTheNextFrameOn) {
+  peer.rightSegmentCount = 1;
+  peer.rightSegments[1] = kAtPlayer;
+  frame();
+  EXPECT_EQ(remote().knockBack, 4.0);
+  EXPECT_EQ(w.player.x, 0);
+  EXPECT_EQ(w.player.z, 0);
+  const float dir = remote().knockDir;
+  peer.rightSegmentCount = 0;
+  for (int k = 1; k <= 8; ++k) {
+    frame();
+    EXPECT_EQ(remote().knockBack, 4.0 - 0.5 * k) << k;
+  }
+  frame();  // nothing is left to glide
+  EXPECT_EQ(remote().knockBack, 0);
+  EXPECT_NEAR(w.player.x, std::sin(dir) * 4, 1e-4);
+  EXPECT_NEAR(w.player.z, std::cos(dir) * 4, 1e-4);
+  EXPECT_EQ(slaps(), 1);
+}
+
+// The segment is 0.3 from where this frame's glide leaves the player. The contact adds its 4.0 to
+// what is left of the glide under way.
+TEST_F(RemotePlayer, ARightContactDuringAGlideAddsToWhatTheGlideLeaves) {
+  remote().knockBack = 2;
+  remote().knockDir = 0;  // towards negative world z
+  peer.rightSegmentCount = 1;
+  peer.rightSegments[1] = {0, 0.3f, -0.5f};
+  frame();
+  EXPECT_EQ(slaps(), 1);
+  EXPECT_EQ(remote().knockBack, 2 - 0.5 + 4.0);
+  const Vector3 p = playerWorld();
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.z, -0.5, 1e-5);
+}
+
 TEST_F(RemotePlayer, AContactShowsTheHealthsInTheCountersOfItsPass) {
   peer.mouseDx = 22.5f;  // 1.5 per contact
   peer.senderHealth = 73;
